The walk tests leave gaps in what they check. The repeated-name cases look at the centre once, at the end of each script, so a wrong intermediate centre can go unnoticed or be hard to locate. The cases that must stop accept any line number in the message and ignore a `state` printed after the stop. The hover step in the flare walk does not check the centre. Check the centre after each command of the repeated-name walks, the reported line and silence after a stop, and that hovering leaves the centre alone. Include a return to the root and stops after earlier commands.

The repeated-name cases put a whole script in one string, append a single `state`, and compare the one resulting path with `c.centre`. That tells me where the walk ends but not how it got there. These cases exist to show how a label resolves from a given centre, so the centre before each click is as much a part of the claim as the centre after it.

The clearest weak case is `goto R/B/A` followed by `click A`, which expects the centre to stay at R, B, A. Suppose the `goto` went one level short and left the centre at R, B. The click would then take B's child A and end at R, B, A, and the present check would pass. The comment beside that case says there is no re-centring, yet nothing in the case establishes that the centre was already there before the click.

The cases that must stop have a similar looseness. They check exit code 2, look for `walk.script:` anywhere in the error text, and look for the message anywhere in it. The number after the colon is never compared. For `goto R/B/A` followed by `click x`, an error that blamed line 1 would satisfy all three checks, although the ambiguous label is on line 2. The loop also reaches `continue` without looking at the output, so a viewer that reported the error and still ran the trailing `state` would pass as well.

I want the expectation to sit next to the command it belongs to. A `Step` in the fixture holds a command and the `Path` of the centre after it, and `expectCentres` builds the script with a `state` after each step. It then requires one state per step, and compares both the path and the centre's label with the step. The label should equal the last entry of the path. The flare walk already has path and label checks on its final state, so I am applying an established property to more states.

Under the present lines, `click A` then `click B` becomes a script with one `state`, and the only comparison is that state against R, A, B. With the steps written out, the script is `click A`, `state`, `click B`, `state`. The first state must have the path R, A with the label A, and the second must have R, A, B with the label B. If the first click lands elsewhere, the failure reads "after step 1" and the trace shows the complete script, so I do not have to work backwards from the final path.

I considered keeping the `Case` table and adding a second column of intermediate paths. That would leave two parallel lists to keep in step by eye, plus the null `fail` pointer that decides which half of the loop applies. A walk that succeeds and a script that stops have different expectations, so two helpers with plain arguments are easier to read. The standalone `click A` case needs no run of its own any longer, because its result is now checked as the first step of the `click A`, `click A` walk.

For the stops, `expectStop` takes the line number and the message. It first requires `walk.script:` with that number and a colon, and then searches for the message from that position onwards, so that the two belong together. I do not require the message to follow the colon immediately, since the existing messages may be preceded by other wording. It also requires that there are no state lines, which is what stopping means when the only `state` comes after the failing command.

Line numbers are only a useful check if they vary independently of the message. `goto R/B/C` on its own must be reported at line 1, while `goto R/A` followed by `goto R/B/C` must carry the same message at line 2. I do the same for a wrong root, and the ambiguous `x` gets a second route through `click B` and `click A` that fails at line 3. Lines are probably counted from 1, as is usual for such messages, and running the tests will confirm that.

I also want one walk that leaves a nested node and resolves the same names again. Starting from `goto R/B/A`, then `goto R`, a click on A must give R, A, and a click on B must then give R, A, B. This pins down that resolution follows the present centre and not the branch visited earlier. It uses only commands and tree nodes that the other cases already exercise, so it asks nothing new of the program.

The flare walk has a smaller omission at its hover step. It checks that `hovered` is "data", but not that the centre is still flare, vis. The comment just above says that a re-centring drops the highlight, so a state that reports a hovered node directly after `hover data` should not have moved its centre. Checking the path there states that directly and makes the following click the one responsible for arriving at flare, vis, data.

`Path` has to be declared before the fixture, because `Step` has a member of that type. It remains the same alias for a vector of strings, so existing comparisons still mean what they did. The helpers return nothing, which lets them use `ASSERT_EQ` and `ASSERT_NE` before indexing states or searching from a position. A fatal failure then ends only that helper call and the remaining walks still run, whereas in the present loop it ends the whole test.

The work stays in the tests, and the viewer behaves as before. What the tests should now catch is a short `goto` hidden by a later click, an error attributed to the wrong line, output after a stop, and a hover that moves the centre. I leave the camera and the hovered node out of `expectCentres`, because a click on a node that is already central may well leave it highlighted, and these cases are about which node a label selects.

@@ -1,6 +1,6 @@
 // Walking the tree from scripts with the real navigator: label resolution
 // among the central node's children, goto, the centre and hovered node that
-// `state` reports at each step.
+// `state` reports at each step, and the line at which a script stops.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -12,6 +12,8 @@
 namespace {
 
 const QString flare = QStringLiteral(VORNIS_APP_FIXTURES "/flare.json");
+
+using Path = std::vector<std::string>;
 
 class ViewerWalk : public ::testing::Test {
  protected:
@@ -31,10 +33,40 @@
     for (const auto& label : state["centre"]["path"]) labels.push_back(label);
     return labels;
   }
+  // One command of a walk and the path of the centre after it.
+  struct Step {
+    const char* command;
+    Path centre;
+  };
+  // Runs the steps as one script with a `state` after each, and checks every centre.
+  void expectCentres(const std::vector<Step>& steps, const QString& tree) {
+    QByteArray script;
+    for (const Step& step : steps) script.append(step.command).append("\nstate\n");
+    SCOPED_TRACE(script.toStdString());
+    const ViewerResult result = run(script, tree);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<nlohmann::json> states = stateLines(result);
+    ASSERT_EQ(states.size(), steps.size()) << result.out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(path(states[i]), steps[i].centre) << "after step " << i + 1;
+      EXPECT_EQ(states[i]["centre"]["label"].get<std::string>(), steps[i].centre.back())
+          << "after step " << i + 1;
+    }
+  }
+  // Runs commands that must stop at the given line with the message; a `state`
+  // after them must not run.
+  void expectStop(const QByteArray& commands, int line, const std::string& message,
+                  const QString& tree) {
+    SCOPED_TRACE(commands.toStdString());
+    const ViewerResult result = run(commands + "state\n", tree);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(stateLines(result).empty()) << result.out;
+    const size_t at = result.err.find("walk.script:" + std::to_string(line) + ":");
+    ASSERT_NE(at, std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(message, at), std::string::npos) << result.err;
+  }
   QTemporaryDir dir;
 };
-
-using Path = std::vector<std::string>;
 
 TEST_F(ViewerWalk, ClickingARepeatedNameTakesTheChildOfTheCentre) {
   // "data" is both flare/data and flare/vis/data; from vis, "data" is vis's child.
@@ -50,6 +82,8 @@
   // A re-centring drops the highlight: nothing is hovered until the next move.
   EXPECT_EQ(states[1]["hovered"], nullptr);
   EXPECT_EQ(states[2]["hovered"], "data");
+  // Hovering only highlights: the centre stays until the click.
+  EXPECT_EQ(path(states[2]), Path({"flare", "vis"}));
   EXPECT_EQ(path(states[3]), (Path{"flare", "vis", "data"}));
   EXPECT_EQ(states[3]["centre"]["label"], "data");
   // The navigator shows vis/data's children, not flare/data's.
@@ -84,36 +118,25 @@
   const QString tree = writeFile(dir.path(), "repeated.json", R"({"name": "R", "children": [
       {"name": "A", "children": [{"name": "A"}, {"name": "B"}]},
       {"name": "B", "children": [{"name": "A", "children": [{"name": "x"}, {"name": "x"}]}]}]})");
-  struct Case {
-    const char* script;
-    Path centre;       // after the script, when it succeeds
-    const char* fail;  // the message when it must stop
-  };
-  const std::vector<Case> cases = {
-      {"click A\n", {"R", "A"}, nullptr},
-      {"click A\nclick A\n", {"R", "A", "A"}, nullptr},
-      {"click B\nclick A\n", {"R", "B", "A"}, nullptr},
-      {"click A\nclick B\n", {"R", "A", "B"}, nullptr},
-      // The central node itself before R/A, the first "A" in node order: no re-centring.
-      {"goto R/B/A\nclick A\n", {"R", "B", "A"}, nullptr},
-      {"goto R/B/A\nclick x\n", {}, "2 children of the central node \"A\" are labelled \"x\""},
-      {"goto R/B/C\n", {}, "\"B\" has no child \"C\""},
-      {"goto Q/A\n", {}, "the root is \"R\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const ViewerResult result = run(QByteArray(c.script) + "state\n", tree);
-    if (c.fail) {
-      EXPECT_EQ(result.exitCode, 2);
-      EXPECT_NE(result.err.find("walk.script:"), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(c.fail), std::string::npos) << result.err;
-      continue;
-    }
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<nlohmann::json> states = stateLines(result);
-    ASSERT_EQ(states.size(), 1u) << result.out;
-    EXPECT_EQ(path(states[0]), c.centre);
-  }
+  expectCentres({{"click A", {"R", "A"}}, {"click A", {"R", "A", "A"}}}, tree);
+  expectCentres({{"click B", {"R", "B"}}, {"click A", {"R", "B", "A"}}}, tree);
+  expectCentres({{"click A", {"R", "A"}}, {"click B", {"R", "A", "B"}}}, tree);
+  // The central node itself before R/A, the first "A" in node order: no re-centring.
+  expectCentres({{"goto R/B/A", {"R", "B", "A"}}, {"click A", {"R", "B", "A"}}}, tree);
+  // Back at the root the same names resolve from there, not from the branch left behind.
+  expectCentres({{"goto R/B/A", {"R", "B", "A"}},
+                 {"goto R", {"R"}},
+                 {"click A", {"R", "A"}},
+                 {"click B", {"R", "A", "B"}}},
+                tree);
+
+  const std::string ambiguous = "2 children of the central node \"A\" are labelled \"x\"";
+  expectStop("goto R/B/A\nclick x\n", 2, ambiguous, tree);
+  expectStop("click B\nclick A\nclick x\n", 3, ambiguous, tree);
+  expectStop("goto R/B/C\n", 1, "\"B\" has no child \"C\"", tree);
+  expectStop("goto R/A\ngoto R/B/C\n", 2, "\"B\" has no child \"C\"", tree);
+  expectStop("goto Q/A\n", 1, "the root is \"R\"", tree);
+  expectStop("goto R/B\ngoto Q/A\n", 2, "the root is \"R\"", tree);
 }
 
 TEST_F(ViewerWalk, ANodeOutsideTheViewStopsTheScript) {
